The audio benchmark trusts its inputs. A generator name that does not exist goes straight to synthesis, and the mixing benchmark accepts any number of AI cars, even a negative one or more than the mixer has voices for. Either mistake can give a figure that does not measure what its label says. Such runs should be reported as errors that name the bad value, while valid runs keep measuring the same work.

A benchmark is only useful if its label matches the work it times, and two inputs here can break that. The clip helper copies the generator name into a ClipCatalogue::Entry and calls synthesise without asking whether such a generator exists. MixTenMilliseconds casts state.range(0) to int and uses it as the number of AI cars, again without a check. Whatever synthesise does with an unknown name, which still has to be checked, the result is not a meaningful timing.

The car count matters because the mixer holds at most Mixer::kMaxVoices voices, which is 64. Besides the cars, the benchmark uses one voice for the player's engine, one for the music and three for a round of horns, so 59 is the largest number of cars that fits. With an argument of 70, the present code accepts the value and sets up a run that wants 75 voices, so the timing labelled 70 cannot cover 70 cars and the rest. With the check, that run stops before any clip is made and reports "70 AI cars: expected 0 to 59". An argument of -1 gets the same treatment. I compare state.range(0) itself, before the cast, so a very large value cannot wrap into the accepted range.

For names, synth::findGenerator already answers whether a generator exists, and synth::generatorNames is meant for messages, so I use both. If someone writes "engine-nots", clip now calls SkipWithError with that name and the list of known ones, then returns null. I put the check inside clip rather than keeping a separate list of names to validate at the top of each benchmark. A separate list could drift from the names actually passed, and a typo in only one of the two would slip through. The price is that clip takes the benchmark::State and that its callers have to handle a null result.

Both callers therefore return as soon as a clip is missing. In MixTenMilliseconds this happens before the mixer is created, so no null samples reach play. In SynthesiseEveryClip the call sits inside the timed loop, and Google Benchmark expects the function to leave the loop after SkipWithError, so returning there is correct. The lookup is then part of the timed work, but it is a single search by name beside the synthesis of half a second of sound, so I accept it. The clip is held in a local variable and passed to DoNotOptimize, so its result is still kept alive for the measurement.

I leave the horns' overlap alone. If a later round starts while an earlier one is still sounding and no voice is free, the mixer makes the oldest one-shot give way, so the cars keep their voices. What should be pinned down is that 59 cars run and 60 are refused, that -1 is refused, and that a misspelt generator name ends in an error containing that name. I also still have to confirm that every registered car count is within the limit.

@@ -5,16 +5,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/clip_catalogue.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/synth/generators.h"
 
 namespace kerbside {
 namespace {
 
-std::shared_ptr<const AudioClip::Samples> clip(const char* generator, double seconds) {
+// Null, with the benchmark skipped as an error, when there is no such generator: the
+// caller must then return.
+std::shared_ptr<const AudioClip::Samples> clip(benchmark::State& state, const char* generator,
+                                               double seconds) {
+    if (!synth::findGenerator(generator)) {
+        const std::string message = std::string("no generator \"") + generator +
+                                    "\"; there are: " + synth::generatorNames();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
     ClipCatalogue::Entry e;
     e.generator = generator;
     e.seconds = seconds;
@@ -22,7 +34,17 @@
 }
 
 void MixTenMilliseconds(benchmark::State& state) {
-    const auto engine = clip("engine-note", 1.0), music = clip("music-loop", 8.0), horn = clip("horn", 0.8);
+    // The player's engine, the music and a round of three horns need voices too.
+    constexpr std::int64_t kMostCars = static_cast<std::int64_t>(Mixer::kMaxVoices) - 5;
+    if (state.range(0) < 0 || state.range(0) > kMostCars) {
+        const std::string message = std::to_string(state.range(0)) + " AI cars: expected 0 to " +
+                                    std::to_string(kMostCars);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto engine = clip(state, "engine-note", 1.0), music = clip(state, "music-loop", 8.0),
+               horn = clip(state, "horn", 0.8);
+    if (!engine || !music || !horn) return;
     const int aiCars = static_cast<int>(state.range(0));
     Mixer mixer;
     mixer.setListener({{0, 0, 0}, {1, 0, 0}});
@@ -54,8 +76,11 @@
 void SynthesiseEveryClip(benchmark::State& state) {
     for (auto _ : state) {
         for (const char* g : {"engine-start", "engine-note", "horn", "buzzer", "click", "swoosh",
-                              "balloon-pop", "indicator-tick", "tyre-squeal"})
-            benchmark::DoNotOptimize(clip(g, 0.5));
+                              "balloon-pop", "indicator-tick", "tyre-squeal"}) {
+            auto made = clip(state, g, 0.5);
+            if (!made) return;
+            benchmark::DoNotOptimize(made);
+        }
     }
 }
 BENCHMARK(SynthesiseEveryClip)->Unit(benchmark::kMillisecond);
